Most members of a value record simply set one snapshot number, yet each is written out by hand as an assignment, and most of those that make a group run are listed again in the condition that decides whether it runs. A raw member added to the group but missed in the condition is silently dropped when a record carries it alone. Each plain member of a group should be declared in one place that serves both purposes, and a raw member declared in the record but never read should stop the build. What any record does to the snapshot must stay the same.

A value record reaches the snapshot in two stages. `ApplyValueRecord` first decides, with `AnyPresent` over a list of members, whether a group applies, and the group function then reads its members. The majority of those reads have one shape: the snapshot field is assigned from `IntOr` or `DoubleOr`, with the field itself as the fallback. The raw group has eleven of these, and the heart-rate and HRV group has thirty-five, split around the two ratio reads.

The weakness is that the two stages know about the members separately. The condition for `ApplyRawGroup` names fourteen members, and its comment admits that a member added to the group has to be added there too, or a record carrying it alone would be skipped. Nothing enforces that. The mistake would compile, and it would also work in any record that happens to carry another raw member, so it could go unnoticed for a long time.

The repeated assignments carry a smaller risk of their own. Each line names the snapshot field twice and the record member once, and the author has to choose between `IntOr` and `DoubleOr` by hand. A line copied from its neighbour with only one of the two field names changed is still valid code, and it would overwrite a signal with the fallback of another one.

I want one declaration per plain member that states which text fills which field, and I want both the condition and the reads to come from it. A pair of member pointers expresses exactly that. `Plain` holds the record's text member and the snapshot's number member, and a `std::tuple` of such pairs describes the plain part of a group. `AnyPlainPresent` and `ApplyPlain` are then the two things one can do with a table.

The tables have to be variable templates, because the record exists with two text types: one owns its texts as `std::string`, and the other views a message as `std::string_view`. The type of `&Value::re` differs between them, while the snapshot side is the same. A `std::array` would not do either, since the number side mixes `std::int32_t` and `double` fields. A tuple keeps every type exact and needs only one more standard header.

I considered walking the record's description with `ForEachField`, which the code base already has for copying records. It would supply the text members but not the snapshot fields they belong to, because the names differ on the two sides: `tmp` fills `rawTemperature`, for example. A mapping would still have to be written somewhere, so a table of pairs is the more direct form.

With the field type known from the pair, the choice of parser no longer needs to be made by hand. I turn `IntOr` and `DoubleOr` into two overloads of `NumberOr`, and the type of the fallback selects one. This matches every present line: the integer fields use `IntOr` today and the `double` fields use `DoubleOr`. The pair worth checking is `n50_e` and `n50_t`, because `nn50Epoch` is an integer and `n50Total` is a `double`, and both keep the rule they have now.

The raw condition becomes a test of `bv`, `gs` and `bpH`, which have handling of their own, followed by the table. The members `re`, `pr` and `pr2` also feed the oxygen and perfusion values, but they are read as plain numbers as well, so the table already covers them. Three members plus the eleven in the table give the same fourteen that the condition names today. The order of the tests changes, but that cannot affect the answer, since each test only looks at a text.

The heart-rate and HRV group needs more care, because its condition is deliberately or at least knowingly narrower than its reads. The power, RR, RMSSD, SDNN and NN50 members are taken only when one of the named members is present too. Feeding all of its members to the condition would make more records apply, change `lastJsonType` for them and alter results that callers get today. I therefore use two tables: `kIbiHrvLeadFields` holds the ten members from `t1` to `v` that both open the group and are read, and `kIbiHrvFollowingFields` holds the ones that are only read. The difference that a comment describes today becomes part of the structure.

Two records show that behaviour holds. For a record whose only text is `co2` with "41", the present condition finds `value.co2`, the raw group runs and `snapshot.co2` becomes 41. Under the new lines `AnyPresent` fails on the three separate members, `AnyPlainPresent` finds the same text in `kRawPlainFields`, and `ApplyPlain` stores 41. For a record with only `rm_e` set to "35.2", neither condition finds anything now, and neither does afterwards, so `rmssdEpoch` keeps its earlier value. If `t1` arrives with "812" beside it, the group runs in both versions and stores 812 in `t1` and 35.2 in `rmssdEpoch`.

One field is filled from both groups: `sp2` goes to `spo2` in the raw reads and again in the HRV reads. I keep it in both tables with the explanation beside the second entry, because a record can open the HRV group while its `sp2` is also what opened the raw group, and the second read gives the same number. Taking it out of the second table would probably be harmless, but that is a separate question and I prefer not to mix it in. For the other plain fields, each is written from a single entry, so the order of reads does not matter.

A shared table removes the mismatch between condition and reads, but a member could still be declared in the record and forgotten altogether. For the raw part this can be checked at compile time. The record's raw part describes fifteen members; four of them, the sample time, `bv`, `bpH` and `gs`, are read on their own, and eleven are in the table. A `static_assert` on that sum uses `kDescribedMemberCount`, in the same spirit as the member counts that already guard the record types. I do not add a counterpart for the HRV part, because it declares `l_po_e`, which the group does not read, and a count that had to excuse one member and discount the shared `sp2` would confuse more than it protects.

Speed matters here, since the existing helpers are written to avoid calls for absent members. The tables are `constexpr` and `std::apply` expands them into the same fold over `Present` and the same sequence of assignments. With optimisation on, the member pointers should fold into plain offsets, so I expect equivalent code, but the relay benchmark should confirm it. The empty-text test stays in front of the parser in both `NumberOr` overloads.

The signatures that callers use do not change, and the tests that go through `ApplyValue` and `ApplyValueCore` should pass as they are. What I would pin down in addition is a case per raw member, with a record that carries that member alone, checking that `lastJsonType` becomes "raw" and that the right field moves. For the HRV group, one case should hold a following member alone and expect no change to its field, and another should pair it with a lead member and expect both values. Distinct numbers for each member would also expose any pair in the tables that links a text to the wrong field.

@@ -2,6 +2,7 @@
 // and applying one value record to the snapshot.
 #include <array>
 #include <limits>
+#include <tuple>
 
 #include "relay/apply_value.hpp"
 #include "relay/locale_integer.hpp"
@@ -14,6 +15,7 @@
 namespace {
 
 using Client = VantrelVornWebSocketClient;
+using Snapshot = VantrelVornWebSocketSnapshot;
 
 // Forced inline: the compiler would call it for each of the dozens of members tested, most of
 // them absent, which the empty test alone settles.
@@ -27,12 +29,39 @@
   return (Present(texts) || ...);
 }
 
-// An absent member leaves at the first test, without a call.
-std::int32_t IntOr(std::string_view text, std::int32_t fallback) {
+// An absent member leaves at the first test, without a call. The type of the field that gives the
+// fallback picks the number rule.
+std::int32_t NumberOr(std::string_view text, std::int32_t fallback) {
   return text.empty() ? fallback : Client::ParseInt(text, fallback);
 }
-double DoubleOr(std::string_view text, double fallback) {
+double NumberOr(std::string_view text, double fallback) {
   return text.empty() ? fallback : Client::ParseDouble(text, fallback);
+}
+
+// A record member read as a plain number, and the snapshot field it fills. The field has no stamp.
+template <class TextMember, class NumberMember>
+struct Plain {
+  TextMember text;
+  NumberMember number;
+};
+template <class TextMember, class NumberMember>
+Plain(TextMember, NumberMember) -> Plain<TextMember, NumberMember>;
+
+// Whether the record has any of the members a table names.
+template <class Value, class Table>
+bool AnyPlainPresent(const Value& value, const Table& table) {
+  return std::apply([&](const auto&... plain) { return AnyPresent(value.*plain.text...); }, table);
+}
+
+// Reads every member a table names. An absent or unreadable one keeps the value from an earlier
+// record.
+template <class Value, class Table>
+void ApplyPlain(Snapshot& snapshot, const Value& value, const Table& table) {
+  std::apply(
+      [&](const auto&... plain) {
+        ((snapshot.*plain.number = NumberOr(value.*plain.text, snapshot.*plain.number)), ...);
+      },
+      table);
 }
 
 // Leaves `out` untouched for an empty text. Up to nine bare digits are read here, without fetching
@@ -56,6 +85,51 @@
   return relay::LocaleIntegerRule::Current().TryParse(text, out);
 }
 
+// The raw group's plain members. Any of them alone makes the group apply.
+template <class Value>
+constexpr auto kRawPlainFields = std::tuple{
+    Plain{&Value::re, &Snapshot::rawRespiration}, Plain{&Value::re2, &Snapshot::rawRespirationAux},
+    Plain{&Value::tmp, &Snapshot::rawTemperature}, Plain{&Value::pr, &Snapshot::pressure},
+    Plain{&Value::pr2, &Snapshot::pressure2}, Plain{&Value::pr3, &Snapshot::pressure3},
+    Plain{&Value::co2, &Snapshot::co2}, Plain{&Value::sp2, &Snapshot::spo2},
+    Plain{&Value::mm, &Snapshot::mmHg}, Plain{&Value::rs1, &Snapshot::resistance1},
+    Plain{&Value::rs2, &Snapshot::resistance2}};
+// Four raw members are read on their own: tmr, bv, bpH and gs. One that is neither among them nor
+// in the table would be dropped silently, so it stops the build here.
+static_assert(std::tuple_size_v<decltype(kRawPlainFields<relay::ValueView>)> + 4 ==
+              relay::kDescribedMemberCount<relay::ValueRawMembers<std::string_view>>);
+
+// The heart-rate and HRV group's plain members that make the group apply, each of them alone.
+template <class Value>
+constexpr auto kIbiHrvLeadFields = std::tuple{
+    Plain{&Value::t1, &Snapshot::t1}, Plain{&Value::t2, &Snapshot::t2},
+    Plain{&Value::t3, &Snapshot::t3}, Plain{&Value::t4, &Snapshot::t4},
+    Plain{&Value::s, &Snapshot::s}, Plain{&Value::p1, &Snapshot::p1},
+    Plain{&Value::p1_d, &Snapshot::p1Direction}, Plain{&Value::p1_p, &Snapshot::p1Power},
+    Plain{&Value::p2, &Snapshot::p2}, Plain{&Value::v, &Snapshot::v}};
+
+// The plain members the same group reads once it applies, but which do not make it apply.
+template <class Value>
+constexpr auto kIbiHrvFollowingFields = std::tuple{
+    Plain{&Value::h_p_e, &Snapshot::hfPeakEpoch}, Plain{&Value::h_p_t, &Snapshot::hfPeakTotal},
+    Plain{&Value::h_po_e, &Snapshot::hfPowerEpoch},
+    Plain{&Value::h_p_nu_e, &Snapshot::hfPowerNormalizedEpoch},
+    Plain{&Value::h_p_nu_t, &Snapshot::hfPowerNormalizedTotal},
+    Plain{&Value::h_p_p_e, &Snapshot::hfPowerPercentEpoch}, Plain{&Value::h_p_p_t, &Snapshot::hfPowerPercentTotal},
+    Plain{&Value::l_p_e, &Snapshot::lfPowerEpoch}, Plain{&Value::l_p_t, &Snapshot::lfPowerTotal},
+    Plain{&Value::l_p_nu_e, &Snapshot::lfPowerNormalizedEpoch},
+    Plain{&Value::l_p_nu_t, &Snapshot::lfPowerNormalizedTotal},
+    Plain{&Value::l_p_p_e, &Snapshot::lfPowerPercentEpoch}, Plain{&Value::l_p_p_t, &Snapshot::lfPowerPercentTotal},
+    Plain{&Value::v_p_p_e, &Snapshot::vlfPowerPercentEpoch},
+    Plain{&Value::v_p_e, &Snapshot::vlfPowerEpoch}, Plain{&Value::v_p_t, &Snapshot::vlfPowerTotal},
+    Plain{&Value::m_r_e, &Snapshot::meanRrEpoch}, Plain{&Value::m_r_t, &Snapshot::meanRrTotal},
+    Plain{&Value::rm_e, &Snapshot::rmssdEpoch}, Plain{&Value::rm_t, &Snapshot::rmssdTotal},
+    Plain{&Value::sd_e, &Snapshot::sdnnEpoch}, Plain{&Value::sd_t, &Snapshot::sdnnTotal},
+    Plain{&Value::n50_e, &Snapshot::nn50Epoch}, Plain{&Value::n50_t, &Snapshot::n50Total},
+    // The raw group reads this member by the same rule, so when both groups run the second read
+    // gives the same number.
+    Plain{&Value::sp2, &Snapshot::spo2}};
+
 // The rules read a value record whether it owns its texts or views a message.
 template <class Value>
 void ApplyRawGroup(VantrelVornWebSocketSnapshot& snapshot, const Value& value, std::int64_t now, bool capture,
@@ -100,19 +174,7 @@
     snapshot.aiHrvPiPercent = Client::TryAiHrvPiPercent(value.pr, value.pr2, percent) ? percent : 0;
     snapshot.aiHrvPiReceivedAtEpochMs = now;
   }
-  // From here on the fields have no stamps of their own: an absent or unreadable member simply
-  // keeps the value from an earlier record.
-  snapshot.rawRespiration = IntOr(value.re, snapshot.rawRespiration);
-  snapshot.rawRespirationAux = IntOr(value.re2, snapshot.rawRespirationAux);
-  snapshot.rawTemperature = IntOr(value.tmp, snapshot.rawTemperature);
-  snapshot.pressure = IntOr(value.pr, snapshot.pressure);
-  snapshot.pressure2 = IntOr(value.pr2, snapshot.pressure2);
-  snapshot.pressure3 = IntOr(value.pr3, snapshot.pressure3);
-  snapshot.co2 = IntOr(value.co2, snapshot.co2);
-  snapshot.spo2 = IntOr(value.sp2, snapshot.spo2);
-  snapshot.mmHg = IntOr(value.mm, snapshot.mmHg);
-  snapshot.resistance1 = IntOr(value.rs1, snapshot.resistance1);
-  snapshot.resistance2 = IntOr(value.rs2, snapshot.resistance2);
+  ApplyPlain(snapshot, value, kRawPlainFields<Value>);
 
   // Only these three channels make a sample; a record with just respiration or pressure updates
   // the snapshot and yields none.
@@ -143,33 +205,7 @@
     snapshot.heartRateReceivedAtEpochMs = now;
     snapshot.heartRate = heartRate;
   }
-  snapshot.t1 = IntOr(value.t1, snapshot.t1);
-  snapshot.t2 = IntOr(value.t2, snapshot.t2);
-  snapshot.t3 = IntOr(value.t3, snapshot.t3);
-  snapshot.t4 = IntOr(value.t4, snapshot.t4);
-  snapshot.s = IntOr(value.s, snapshot.s);
-  snapshot.p1 = IntOr(value.p1, snapshot.p1);
-  snapshot.p1Direction = IntOr(value.p1_d, snapshot.p1Direction);
-  snapshot.p1Power = IntOr(value.p1_p, snapshot.p1Power);
-  snapshot.p2 = IntOr(value.p2, snapshot.p2);
-  snapshot.v = IntOr(value.v, snapshot.v);
-
-  snapshot.hfPeakEpoch = DoubleOr(value.h_p_e, snapshot.hfPeakEpoch);
-  snapshot.hfPeakTotal = DoubleOr(value.h_p_t, snapshot.hfPeakTotal);
-  snapshot.hfPowerEpoch = DoubleOr(value.h_po_e, snapshot.hfPowerEpoch);
-  snapshot.hfPowerNormalizedEpoch = DoubleOr(value.h_p_nu_e, snapshot.hfPowerNormalizedEpoch);
-  snapshot.hfPowerNormalizedTotal = DoubleOr(value.h_p_nu_t, snapshot.hfPowerNormalizedTotal);
-  snapshot.hfPowerPercentEpoch = DoubleOr(value.h_p_p_e, snapshot.hfPowerPercentEpoch);
-  snapshot.hfPowerPercentTotal = DoubleOr(value.h_p_p_t, snapshot.hfPowerPercentTotal);
-  snapshot.lfPowerEpoch = DoubleOr(value.l_p_e, snapshot.lfPowerEpoch);
-  snapshot.lfPowerTotal = DoubleOr(value.l_p_t, snapshot.lfPowerTotal);
-  snapshot.lfPowerNormalizedEpoch = DoubleOr(value.l_p_nu_e, snapshot.lfPowerNormalizedEpoch);
-  snapshot.lfPowerNormalizedTotal = DoubleOr(value.l_p_nu_t, snapshot.lfPowerNormalizedTotal);
-  snapshot.lfPowerPercentEpoch = DoubleOr(value.l_p_p_e, snapshot.lfPowerPercentEpoch);
-  snapshot.lfPowerPercentTotal = DoubleOr(value.l_p_p_t, snapshot.lfPowerPercentTotal);
-  snapshot.vlfPowerPercentEpoch = DoubleOr(value.v_p_p_e, snapshot.vlfPowerPercentEpoch);
-  snapshot.vlfPowerEpoch = DoubleOr(value.v_p_e, snapshot.vlfPowerEpoch);
-  snapshot.vlfPowerTotal = DoubleOr(value.v_p_t, snapshot.vlfPowerTotal);
+  ApplyPlain(snapshot, value, kIbiHrvLeadFields<Value>);
 
   // The ratio is parsed into a local first, so a failed read changes neither the value nor its
   // stamp, unlike the oxygen and percentage fields of the raw group, which fall to 0.
@@ -182,17 +218,7 @@
     snapshot.lfDivHfTotal = ratio;
   }
 
-  snapshot.meanRrEpoch = DoubleOr(value.m_r_e, snapshot.meanRrEpoch);
-  snapshot.meanRrTotal = DoubleOr(value.m_r_t, snapshot.meanRrTotal);
-  snapshot.rmssdEpoch = DoubleOr(value.rm_e, snapshot.rmssdEpoch);
-  snapshot.rmssdTotal = DoubleOr(value.rm_t, snapshot.rmssdTotal);
-  snapshot.sdnnEpoch = DoubleOr(value.sd_e, snapshot.sdnnEpoch);
-  snapshot.sdnnTotal = DoubleOr(value.sd_t, snapshot.sdnnTotal);
-  snapshot.nn50Epoch = IntOr(value.n50_e, snapshot.nn50Epoch);
-  snapshot.n50Total = DoubleOr(value.n50_t, snapshot.n50Total);
-  // The raw group reads this member by the same rule, so when both groups run the second read
-  // gives the same number.
-  snapshot.spo2 = IntOr(value.sp2, snapshot.spo2);
+  ApplyPlain(snapshot, value, kIbiHrvFollowingFields<Value>);
 }
 
 }  // namespace
@@ -210,15 +236,14 @@
   // Must come before the raw group, which copies this time into its sample. An absent or
   // unreadable time keeps the previous one.
   snapshot.sampleTimeMs = Client::ParseLong(value.tmr, snapshot.sampleTimeMs);
-  // This list names every member ApplyRawGroup reads. A member added to the group must be added
-  // here too, or a record carrying it alone would be skipped.
-  if (AnyPresent(value.bv, value.gs, value.re, value.re2, value.tmp, value.bpH, value.pr, value.pr2, value.pr3,
-                 value.co2, value.rs1, value.rs2, value.sp2, value.mm))
+  // The members named here are those ApplyRawGroup reads only by rules of their own; the table
+  // holds the rest, so any member the group reads makes it apply.
+  if (AnyPresent(value.bv, value.gs, value.bpH) || AnyPlainPresent(value, kRawPlainFields<Value>))
     ApplyRawGroup(snapshot, value, nowMs, captureGraphHistory, sample);
-  // This list is narrower than what the group reads: the power, RR, RMSSD, SDNN and NN50 members
-  // are taken only when at least one member named here is present as well.
-  if (AnyPresent(value.l_d_hf_p_e, value.l_d_hf_p_t, value.hr, value.t1, value.t2, value.t3, value.t4, value.s,
-                 value.p1, value.p1_d, value.p1_p, value.p2, value.v))
+  // This test is narrower than what the group reads: the members of kIbiHrvFollowingFields are
+  // taken only when at least one member tested here is present as well.
+  if (AnyPresent(value.l_d_hf_p_e, value.l_d_hf_p_t, value.hr) ||
+      AnyPlainPresent(value, kIbiHrvLeadFields<Value>))
     ApplyIbiHrvGroup(snapshot, value, nowMs);
   return sample;
 }
